The simulator ignores failed writes to standard output. If the "listening on" line cannot be written, for instance because standard output goes to a full filesystem, the process carries on serving. A program waiting for that line then never learns the port. `--help` and `--version` likewise return 0 when their text is lost.

When any of these three outputs cannot be written, the process should say so on standard error and exit with status 1. For the listening line, this must happen instead of serving. With a writable standard output, the texts and exit status stay as they are.

Standard output is the interface between this program and whatever starts it: the comment at the top of the file promises "listening on ADDRESS:PORT" as its first line. In `main`, that line goes to `std::cout` with `std::endl`, and the stream state is not looked at afterwards. The `--help` and `--version` handlers do the same with `app.help()` and `app.version()` and then return 0 unconditionally.

The cause is that iostreams report a failed write only through the stream state. Unless a stream's exception mask is set, a failed write or flush sets `badbit` and execution continues. In the two handlers, the failure can come even later: a short text may still sit in a buffer when `return 0` runs, so the real write happens during process exit, when the status is already decided. A check of `std::cout` right after the insertion would therefore miss it. The flush has to come first, and the state has to be read after it.

Take `--version` with standard output on a device that is always full. Today the version text is inserted, `main` returns 0, and the caller sees success with no output. With the flush and the check, `std::cout` is in a failed state, "Error: cannot write the version to standard output" goes to standard error, and the status is 1. Now take `--port 0` on the same device, where the system picks, say, port 40123. Today the line with 40123 is lost, the log line follows, and the process goes on to serve, while the parent waits for a line that never comes. After the change, the parent sees the process end with status 1 and a message that names the listening line.

I want one small function, `flushOutput`, because all three outputs need the same sequence of flush, check and report. It takes a short description of what was being printed, so the message says which output was lost. I considered calling `std::cout.exceptions(std::ios::badbit)` instead, but then `main` would need another handler around both the parsing and the start-up code, and a failure during process exit would still escape unless each place flushed anyway. The explicit check is shorter and keeps the exit paths readable.

For the listening line, I also considered printing a warning and continuing to serve. The address does appear in the log line that follows, so a person could still find it there. However, the documented place for it is standard output, and a parent that reads only that stream would still wait. Exiting is also what a failed `listen()` already leads to, according to the comment on `main`, so a caller that handles status 1 needs nothing new. The check comes before the log line, so the log does not announce a server that is about to exit.

Returning at that point destroys the `Server` after a successful `listen()` but without a call to `run()`. Its destructor is declared in the header, and it probably just releases the acceptor, but that still has to be checked. I leave the reason for the failure out of the message, because `errno` is not reliable after a stream operation.

Some cases keep their present behaviour. Redirecting to the null device counts as a successful write, so a background start that discards output still serves. A closed pipe normally raises SIGPIPE, which ends the process before any check runs; where that signal is ignored, the write fails and the new check applies. The bytes on a working stream are the same, since `std::endl` is a line feed plus a flush, and both remain.

Tests should run `--help`, `--version` and a normal start with standard output on a full device, and expect status 1 and a message on standard error each time. The normal start should also be bounded by a timeout, because the present fault is that it never ends. A companion case with an ordinary pipe should pin status 0 for the first two and an unchanged first line for the third. The comments on `main` and at the top of the file have to mention the new outcome too.

@@ -1,6 +1,7 @@
 // velloranapi-sim: the Velloran API stand-in. Reads its flags, binds a
 // loopback port, prints "listening on ADDRESS:PORT" as the first line on
-// standard output and serves until SIGINT or SIGTERM.
+// standard output and serves until SIGINT or SIGTERM. When that line cannot be
+// written, it reports so on standard error and exits with 1 instead of serving.
 #include <CLI/CLI.hpp>
 #include <iostream>
 
@@ -80,10 +81,22 @@
   The journal holds requests as sent, API keys included; it is never logged.
 )";
 
+// Flushes standard output and returns whether everything printed to it so far was written. When
+// it was not, an error naming `what` goes to standard error. The flush has to come before the
+// check: a short text may still be buffered, and a write that fails while the process exits would
+// go unnoticed.
+bool flushOutput(const char* what) {
+  std::cout.flush();
+  if (std::cout) return true;
+  std::cerr << "Error: cannot write " << what << " to standard output\n";
+  return false;
+}
+
 }  // namespace
 
-// Returns 0 after --help, --version or a normal stop, and 1 for a bad command line or when
-// listening fails.
+// Returns 0 after --help, --version or a normal stop, and 1 for a bad command line, when
+// listening fails, or when the help text, the version or the listening line cannot be written to
+// standard output.
 int main(int argc, char** argv) {
   using namespace velloran;
   // The options below are bound to these members by reference: parse() writes into them, and a
@@ -133,10 +146,10 @@
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
     std::cout << app.help();
-    return 0;
+    return flushOutput("the help text") ? 0 : 1;
   } catch (const CLI::CallForVersion&) {
     std::cout << app.version() << "\n";
-    return 0;
+    return flushOutput("the version") ? 0 : 1;
   } catch (const CLI::ParseError& e) {
     // Errors go to standard error, so a program reading standard output for the listening line
     // does not mistake them for it.
@@ -158,10 +171,12 @@
   const std::string where = config.bind.find(':') != std::string::npos
                                 ? "[" + config.bind + "]:" + std::to_string(*port)
                                 : config.bind + ":" + std::to_string(*port);
-  // Printed only once listen() has succeeded. std::endl flushes it, because output to a pipe is
+  // Printed only once listen() has succeeded. It is flushed at once, because output to a pipe is
   // usually buffered and a program waiting for this line would otherwise not see it while run() is
-  // serving.
-  std::cout << "listening on " << where << std::endl;
+  // serving. When the line cannot be written, that program would wait for good, and with --port 0
+  // it could not learn the port from standard output, so the process ends here instead of serving.
+  std::cout << "listening on " << where << "\n";
+  if (!flushOutput("the listening line")) return 1;
   // Logs how many extra keys there are, not the keys themselves.
   core::logf("velloranapi-sim {} listening on {} ({} I/O threads; keys: prefix \"{}\" and {} more)",
              defaults::kVersion, where, config.threads, sim::kKeyPrefix, config.keys.size());
